The scripted-service tests for the snap data volume initialisation prove less than the simulator table does. MalformedLookups searches the whole accumulated trace, so a case can pass on a line that an earlier case wrote. It also counts the commands without reading them, and no scripted case looks at the sense buffer. Check each scripted refusal on its own: its commands in order, a cleared sense buffer and the row-count trace lines of that call alone. Cover refusal code 5302 with several lookup outcomes, and check that a refused call leaves the snap data volumes' states alone. Keep the existing checks.

The weakest check is the trace check at the end of the MalformedLookups loop. It calls root.traceText().find(c.traceLine) and accepts any position. The trace belongs to the test's root and keeps growing from case to case, as the comment in SnapDataVolumeRowCounts already says. Once one case has caused a line to be written, every later case that expects the same line passes, even if its own call writes nothing.

Take a case that expects " uiSDVVolCount is not 1 " when the trace already holds that line once. Under the present check, find returns the earlier position and the expectation holds, whether or not this call traced anything. With the occurrences counted before and after the call, the first count is 1 and the second has to be 2. A call that forgets the trace line leaves the count at 1 and fails.

The same loop also never looks when traceLine is null. A case that should end with the array's own code could write a row-count complaint and nobody would notice. I therefore want both row-count lines counted for each scripted call. The expected one must appear exactly once more, and the other must not increase. SnapDataVolumeRowCounts already applies this exact measure to the snap data volume line, so it is an established expectation there. For the volume line, exactly one occurrence is an inference by symmetry, because the current test only asks that it be present.

The second gap is the conversation. MalformedLookups compares c.replies.size() + 2 with the number of commands, which shows that the call stops, but not what it asked. SnapDataVolumeRowCounts reads only the last command. The right order is known: copy functions, BoxID, the initialize command, show volumes, show snap-data-volume. A refusal stops somewhere along that list, so the commands received must be its first entries.

I compare by prefix, as InitialiseAndDiagnose does, because the initialize command carries further text after the volume number. The last entry is different: the present test compares "show snap-data-volume -volume-number 2" as a whole, and a prefix test would accept volume 20 as well. When all five commands are sent, I keep the full comparison next to the prefix loop, so nothing that is checked today becomes looser.

The third gap is the sense buffer. Both scripted loops pass a null pointer, so they cannot tell whether a refusal in the middle of the lookups leaves the caller's buffer cleared. InitialiseAndDiagnose and TransportFailureEndsTheDiagnosis do check this, each with its own array, memset and reinterpret_cast. The out-of-range number 0x10000 is refused before any command goes out and still yields a cleared buffer. Clearing therefore probably happens on entry, and the scripted refusals should show the same result.

A third and fourth copy of that buffer code would be a poor answer, so I put it in a small SenseBuffer class. It fills itself with 0xAA, hands out the pointer and returns its contents as a string. I keep the comparison of strings instead of a yes-or-no function, because a failed EXPECT_EQ then still prints the bytes that were left behind. For a call that clears nothing, the text is ZRK_SENSE_LEN bytes of 0xAA against the same number of zero bytes.

All the checks of a scripted refusal go into one member of the fixture, ExpectScriptedRefusal. I considered merging the two scripted tests into a single table, but they have different subjects: one covers faulty lookups in general, the other the row count of one reply. Two tables with a shared check keep those subjects readable. The test names also stay, so a run that filters by name finds the same tests.

The member is declared in the fixture but defined after Count and StartsWith, because it uses both. It creates a new FakeService for each call, so replies queued for one case cannot leak into the next. It also sets ZRKerrno to 0 before the call. The scripted loops do not do this today, so a number left by the previous case could pass as the answer of the current one. The tables still choose the addresses, since a fresh address is what makes the library ask the capability questions again.

Next come the cases for 5302. The scripted refusals of the initialize command all use 5300, although the diagnosis has to return whichever code the array gave. In the simulator table, the snapshot destination comes back as 0x15302 after both lookups, so the lookups are also made for a second code. With the initialize command refused by 5302 and one ready row in the last reply, I expect 0x15302. If the call returned a fixed 0x15300 after a plain row, no scripted case with 5300 would reveal it, but a second scripted code would.

The other 5302 cases show what takes precedence over that code. A row whose last field is 40000000 gives 39. A volume list refused with 5301 gives 0x15301, and only four commands are sent in total. Two snap data volume rows give 904 and one more " uiSDVVolCount is not 1 " line. These results follow the ones the tests already expect for 5300, and I assume the diagnosis does not treat 5302 differently once it has started. The row with 40000000 is needed in both tests, so the expression that builds it becomes BusyRow.

The simulator table has a related hole. A comment there says that only the successful case changes the array, but the code checks the state word only after that success. I read the state words of volumes 2, 3 and 4 before each call and compare them again when the call is refused. Those are the snap data volumes of A1, and the comparison does not depend on what each word is, only on its staying the same. It sits before the early continue for 0x10000, so that case is covered as well.

Reading the states goes through the simulator's dump on its control socket, not through the LAN service, so it should add no entries to the commands that Commands() returns. The virtual clock is not advanced inside the loop, so no initialisation should end between the two readings. For volume 2 during its second call, both readings should be 0x40000000.

Some things deliberately stay as they are. Null sense pointers are still passed in the other tests, so that use remains covered. In SnapDataVolumeRowCounts a wrong number of commands still ends the test, because I wrap the shared check in ASSERT_NO_FATAL_FAILURE. In MalformedLookups a mismatch still lets the remaining cases run. The file's opening comment gets a mention of the 5302 cases, since it lists what the scripted service is used for.

@@ -3,7 +3,8 @@
 // refusals that the volume lookups explain: no such volume, not a snap data
 // volume, being initialised, or the array's code kept), and against a
 // scripted service for replies the array model does not give (duplicate
-// and missing rows, a failing lookup).
+// and missing rows, a failing lookup) and for the refusal code 5302 met by
+// several outcomes of the lookups.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +52,22 @@
            "session 1 snapkzp+ A1 5 A1 4\n";
 }
 
+// The caller's sense buffer for one call. It starts filled with 0xAA, so an all-zero text()
+// afterwards shows that the call itself cleared it.
+class SenseBuffer {
+public:
+    SenseBuffer() { std::memset(bytes_, 0xAA, sizeof bytes_); }
+    unsigned char *data() { return bytes_; }
+    std::string text() const {
+        return std::string(reinterpret_cast<const char *>(bytes_), sizeof bytes_);
+    }
+    // What text() gives once the buffer is cleared.
+    static std::string cleared() { return std::string(ZRK_SENSE_LEN, '\0'); }
+
+private:
+    unsigned char bytes_[ZRK_SENSE_LEN];
+};
+
 // Runs the simulator on Scenario() with a LAN front for A1, E1 and E2, so calls to any of the
 // three addresses reach it.
 class IpSnapInitSim : public iptest::LanSimTest {
@@ -82,6 +99,18 @@
                                        : line.substr(at + 10, line.find(' ', at) - at - 10);
     }
 
+    // The state words of A1's snap data volumes 2, 3 and 4.
+    std::vector<std::string> SdvStatuses() const {
+        return {SdvStatus(2), SdvStatus(3), SdvStatus(4)};
+    }
+
+    // Initialises volume 2 at ip against a service scripted with replies (copy functions and BoxID
+    // first) and checks the refusal: the error, a cleared sense buffer, one command per reply in
+    // the known order, and tracedLine (null: none) as the only row-count line the call traced.
+    void ExpectScriptedRefusal(const char *what, const std::string &ip,
+                               const std::vector<std::string> &replies, int error,
+                               const char *tracedLine);
+
     // The reply the array gives to a command, as the service hands it on.
     std::string ReplyOf(const char *command) const {
         // Sends the command to A1 through the same CLI path the library uses, so the text comes
@@ -110,6 +139,52 @@
     // rfind starting at position 0 can only match at the start, so this is a prefix test that
     // never scans further.
     return text.rfind(head, 0) == 0;
+}
+
+// A snap data volume row with 40000000 in its last field, which reads as being initialised (39).
+// Everything up to and including the last tab is kept.
+std::string BusyRow(const std::string &sdvRow) {
+    return sdvRow.substr(0, sdvRow.rfind('\t') + 1) + "40000000\n";
+}
+
+void IpSnapInitSim::ExpectScriptedRefusal(const char *what, const std::string &ip,
+                                          const std::vector<std::string> &replies, int error,
+                                          const char *tracedLine) {
+    // Every command a call can send, in order; a refusal ends the list early.
+    const std::vector<std::string> order = {
+        "show copy-functions",
+        "show boxid",
+        "initialize snap-data-volume -volume-number 2 ",
+        "show volumes -volume-number 2",
+        "show snap-data-volume -volume-number 2",
+    };
+    // A new service per call, tied to root by configure, so replies queued for one case cannot be
+    // read by another.
+    iptest::FakeService service;
+    service.configure(root);
+    for (const std::string &r : replies) service.reply(r);
+    // The trace grows across cases, so only the increase over this call is compared.
+    const std::string before = root.traceText();
+    SenseBuffer sense;
+    ZRKerrno = 0;
+    EXPECT_EQ(-1, ZRKIPSnapDataVolInit(ip.c_str(), nullptr, 2, sense.data())) << what;
+    EXPECT_EQ(error, ZRKerrno) << what << std::hex << " got 0x" << ZRKerrno;
+    EXPECT_EQ(SenseBuffer::cleared(), sense.text()) << what;
+    const std::string after = root.traceText();
+    for (const char *line : {" uiVolCount is not 1 ", " uiSDVVolCount is not 1 "}) {
+        const bool expected = tracedLine != nullptr && std::strcmp(line, tracedLine) == 0;
+        EXPECT_EQ(Count(before, line) + (expected ? 1 : 0), Count(after, line)) << what << line;
+    }
+    // One command per reply: the call stops at the faulty reply and sends nothing after it.
+    const std::vector<std::string> sent = service.commands();
+    ASSERT_EQ(replies.size(), sent.size()) << what;
+    ASSERT_LE(sent.size(), order.size()) << what;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(StartsWith(sent[i], order[i])) << what << ": " << sent[i];
+    // The last command has nothing after the volume number, so it is compared whole.
+    if (sent.size() == order.size()) {
+        EXPECT_EQ(order.back(), sent.back()) << what;
+    }
 }
 
 // Cases run in order and share A1's state: the first success on volume 2 leaves it initialising,
@@ -184,15 +259,17 @@
     // The sense buffer is filled with 0xAA first, so the all-zero check below proves the call
     // clears it on success and on each refusal alike.
     for (const Case &c : cases) {
-        unsigned char sense[ZRK_SENSE_LEN];
-        std::memset(sense, 0xAA, sizeof sense);
+        SenseBuffer sense;
+        const std::vector<std::string> statuses = SdvStatuses();
         // Reset so a number left by an earlier case cannot pass as this case's error.
         ZRKerrno = 0;
-        EXPECT_EQ(c.ret, ZRKIPSnapDataVolInit(c.ip, nullptr, c.olu, sense)) << c.what;
+        EXPECT_EQ(c.ret, ZRKIPSnapDataVolInit(c.ip, nullptr, c.olu, sense.data())) << c.what;
         EXPECT_EQ(c.error, ZRKerrno) << c.what;
-        EXPECT_EQ(std::string(ZRK_SENSE_LEN, '\0'),
-                  std::string(reinterpret_cast<char *>(sense), sizeof sense))
-            << c.what;
+        EXPECT_EQ(SenseBuffer::cleared(), sense.text()) << c.what;
+        // A refused call leaves the state of A1's snap data volumes as it was.
+        if (c.ret != 0) {
+            EXPECT_EQ(statuses, SdvStatuses()) << c.what;
+        }
         // Commands() returns only what arrived since its last call, so each case sees its own
         // commands alone.
         std::vector<std::string> sent = Commands();
@@ -266,13 +343,11 @@
     ::close(fd);  // nobody listens there now
     // From here on the root's LAN traffic goes to that port, so the next connection is refused.
     iptest::FakeService::usePort(root, ntohs(addr.sin_port));
-    unsigned char sense[ZRK_SENSE_LEN];
-    std::memset(sense, 0xAA, sizeof sense);
-    EXPECT_EQ(-1, ZRKIPSnapDataVolInit("10.0.0.5", nullptr, 1, sense));
+    SenseBuffer sense;
+    EXPECT_EQ(-1, ZRKIPSnapDataVolInit("10.0.0.5", nullptr, 1, sense.data()));
     // The connection failure itself is the error, and the sense buffer is still cleared.
     EXPECT_EQ(1903, ZRKerrno);
-    EXPECT_EQ(std::string(ZRK_SENSE_LEN, '\0'),
-              std::string(reinterpret_cast<char *>(sense), sizeof sense));
+    EXPECT_EQ(SenseBuffer::cleared(), sense.text());
     const std::string trace = root.traceText();
     EXPECT_NE(std::string::npos, trace.find("IPSnapVolInit : END(ret=-1, ZRKerrno=1903)"));
     // Neither lookup name appears in the trace: after a transport failure the refusal is not
@@ -299,6 +374,8 @@
     // A refusal with code 5300 to the initialize command, which starts the diagnosis; refusing
     // lookups with 5301 or 5306 is expected back as 0x15301 or 0x15306.
     const std::string refused = "01\n5300\nno such volume\n";
+    // A second refusal code, which starts the same diagnosis.
+    const std::string refused5302 = "01\n5302\nin use\n";
 
     struct Case {
         const char *what;
@@ -323,28 +400,30 @@
          {refused, "00\n1\n" + volumeRow, "01\n5306\nx\n"},
          0x15306,
          nullptr},
+        // The code is kept only when the lookups explain nothing and do not fail themselves.
+        {"code 5302, a ready volume", {refused5302, volume, sdv}, 0x15302, nullptr},
+        {"code 5302, being initialised",
+         {refused5302, volume, "00\n1\n" + BusyRow(sdvRow)},
+         39,
+         nullptr},
+        {"code 5302, the volume list refused",
+         {refused5302, "01\n5301\nbusy\n"},
+         0x15301,
+         nullptr},
+        {"code 5302, two snap data volume rows",
+         {refused5302, volume, "00\n2\n" + sdvRow + sdvRow},
+         904,
+         " uiSDVVolCount is not 1 "},
     };
     int address = 50;
     for (const Case &c : cases) {
-        // A new service per case, tied to root by configure, so replies queued for one case cannot
-        // be read by another.
-        iptest::FakeService service;
-        service.configure(root);
         // A fresh address: the capability questions are asked again.
         const std::string ip = "10.0.0." + std::to_string(++address);
         // Replies are handed out in the order the commands arrive: copy functions, BoxID, then the
         // case's replies, starting with the refusal of the initialize command.
-        service.reply(functions);
-        service.reply(boxid);
-        for (const std::string &r : c.replies) service.reply(r);
-        EXPECT_EQ(-1, ZRKIPSnapDataVolInit(ip.c_str(), nullptr, 2, nullptr)) << c.what;
-        EXPECT_EQ(c.error, ZRKerrno) << c.what;
-        // One command per queued reply plus the two capability questions proves the call stops at
-        // the faulty reply and sends nothing after it.
-        EXPECT_EQ(c.replies.size() + 2, service.commands().size()) << c.what;
-        if (c.traceLine != nullptr) {
-            EXPECT_NE(std::string::npos, root.traceText().find(c.traceLine)) << c.what;
-        }
+        std::vector<std::string> replies = {functions, boxid};
+        replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+        ExpectScriptedRefusal(c.what, ip, replies, c.error, c.traceLine);
     }
 }
 
@@ -362,9 +441,7 @@
     ASSERT_TRUE(StartsWith(sdv, "00\n1\n")) << sdv;
     const std::string sdvRow = sdv.substr(5);
     ASSERT_FALSE(sdvRow.empty());
-    // Keeps the row up to and including its last tab and puts 40000000 in the last field, the
-    // value the one-row case reads as being initialised (39).
-    const std::string busyRow = sdvRow.substr(0, sdvRow.rfind('\t') + 1) + "40000000\n";
+    const std::string busyRow = BusyRow(sdvRow);
     // Builds a reply announcing n rows followed by n copies of row; rows(2, r) gives "00\n2\n" + r
     // + r.
     auto rows = [](size_t n, const std::string &row) {
@@ -389,29 +466,13 @@
     };
     int address = 70;
     for (const Case &c : cases) {
-        iptest::FakeService service;
-        service.configure(root);
         const std::string ip = "10.0.0." + std::to_string(++address);
-        service.reply(functions);
-        service.reply(boxid);
         // The initialize command is refused with 5300; with one plain row that code is what the
-        // call returns, as 0x15300.
-        service.reply("01\n5300\nno such volume\n");
-        service.reply(volume);
-        service.reply(c.sdvReply);
-        // The trace grows across cases, so the count before the call is taken and only the
-        // increase is compared.
-        const size_t tracedBefore = Count(root.traceText(), " uiSDVVolCount is not 1 ");
-        EXPECT_EQ(-1, ZRKIPSnapDataVolInit(ip.c_str(), nullptr, 2, nullptr)) << c.what;
-        EXPECT_EQ(c.error, ZRKerrno) << c.what << std::hex << " got 0x" << ZRKerrno;
-        const std::vector<std::string> sent = service.commands();
-        // Five commands: copy functions, BoxID, initialize, show volumes, show snap-data-volume;
-        // the row count of the last reply never leads to a further command.
-        ASSERT_EQ(5u, sent.size()) << c.what;
-        EXPECT_EQ("show snap-data-volume -volume-number 2", sent.back()) << c.what;
-        EXPECT_EQ(tracedBefore + (c.countTraced ? 1 : 0),
-                  Count(root.traceText(), " uiSDVVolCount is not 1 "))
-            << c.what;
+        // call returns, as 0x15300. Five replies stand for five commands: the row count of the
+        // last reply never leads to a further one.
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptedRefusal(
+            c.what, ip, {functions, boxid, "01\n5300\nno such volume\n", volume, c.sdvReply},
+            c.error, c.countTraced ? " uiSDVVolCount is not 1 " : nullptr));
     }
 }
 
